The third-party balances up to a date can only be read for one party. Passing 0 as the party gives 0 for a product and an empty result for the all-products reading, so anyone who wants the total quantity of own goods standing with others on a given day must list the parties and add the figures themselves. Party 0 should mean all parties in both date readings, for the current operating unit, and the total should equal the sum of the single parties' figures. Results for a named party, the current balance and the closing must stay as they are.

Both date readings tie every row to one party. gfCalcularEstoqueTerceiroAteData binds plPessoaId to an equality on t.PessoaID for the movements and on PessoaID for the adjustments. calc::estoquesTerceiroAteData does the same in each half of its UNION ALL. A call with 0 therefore looks for a party whose key is 0. Assuming no such party exists, the first function sums no rows and returns 0, and the second returns an empty hash.

That answer is misleading as well as unhelpful, because a 0 reads as "nothing is out with third parties". The total is a natural figure for a stock count, and today it takes one call per party plus a list of parties from somewhere else. The statements already hold what the total needs: they read the whole history, and the one for all products groups only by m.ProdutoID, so rows of several parties would add up correctly if the party condition let them through.

I use 0, and only 0, as the value that removes the restriction. The own-stock function gfCalcularEstoqueAteData already documents that plPessoaId != 0 limits its transactions to that party, so the two date readings of stock then agree on the meaning. Testing for a value greater than 0 would also turn a negative key into a request for everything, which is a needless change for such a call.

The condition should not simply disappear for party 0. If Transacao or the adjustments hold a row with a NULL PessoaID, no single-party call can ever count it, since an equality with NULL never holds. A total without any condition would count it and would differ from the sum of the parties. So the all-parties form becomes IS NOT NULL on the same column. I have not checked whether the schema allows a NULL there; if it does not, the condition costs little and changes nothing.

I put that choice in one small helper, condicaoPessoa, which receives the column and answers either the equality with a placeholder or the IS NOT NULL test. Four pieces of SQL need it with differently written columns: t.PessoaID, +t.PessoaID, PessoaID and a.PessoaID. Passing the column as text keeps the unary plus where sqlMovimentos uses it to steer the index choice, so the statement for a named party keeps exactly the text it has now.

The bound values must follow the placeholders. A second helper, valoresPessoaUnidade, appends the party only when it is not 0 and then the unit, because the two conditions stand in that order in all of the date statements. If the equality vanished while the value stayed in the list, the unit's placeholder would receive 0 and the date would land in the wrong position. Both helpers therefore have to rest on the same test, plPessoaId != 0.

sqlMovimentos gets a third parameter, comPessoa, which defaults to true. Existing calls with two arguments keep the party condition and their order of values. The date reading uses only the form without a start, but I apply the parameter to both forms, since a flag that one branch silently ignored would be a trap for the next caller. The comment that fixes the order of the values has to say that the party is bound only when comPessoa is set.

I considered giving gfCalcularEstoqueTerceiro the same meaning for 0 and decided against it. That function has a closing mode that stamps the rows it counts, and a 0 arriving there by accident would then stamp the rows of all parties. A screen may also pass 0 to it while no party is chosen and expect to show 0; that still has to be checked before anyone widens it. The date readings only read, so they are the safe place for the option.

Looping over the parties inside these functions would be the other way to build the total. It would need a statement to find the parties and then one or more statements for each of them, whereas relaxing the condition lets the database add everything in the same statements as before. The planner loses the index by party in the all-products statement, which is unavoidable when no party is named. The unit and the date conditions remain for it to choose from.

Take product 1 in the current unit and the date 10 May 2024. Party 50 was sent 10 and returned 3 in April, party 51 was sent 5 in April, and party 51 has an adjustment of -1 dated 9 May. The single calls give 7 and 4, now and afterwards. With party 0, gfCalcularEstoqueTerceiroAteData gives 0 today; with the relaxed condition it computes 15 - 3 - 1 and returns 11. estoquesTerceiroAteData(0, ...) has no entry for product 1 today and will have one holding 11.

The dates keep their present meaning for all parties. Movements are bound below the day after pdtData, and adjustments below pdtData itself. If the adjustment of -1 were dated 10 May, it would stay out of the reading for that day, and the total would be 12, just as party 51 alone would give 5. An invalid date still returns the empty hash before any statement is built. The inventory report passes its third party here only when the key is above 0, so its figures do not move.

A test should load two parties with movements of both senses and an adjustment, then check that the reading for party 0 equals the sum of the two single readings, both for one product and in the hash. A row in another operating unit should stay out, which would also expose values bound out of step with the placeholders. If the schema permits it, a transaction without a party is worth including, to pin down that it does not enter the total. Finally, a named party should give the same figure whether or not the other one has rows.

@@ -2,11 +2,12 @@
  * Works out how much of a product stands with another party in the current operating unit, as
  * quantities sent (sense 2) less quantities returned (sense 1) plus adjustments. The current
  * balance starts from the snapshot of the last closed month and adds the movements from the next
- * month on, while the balances up to a date read the whole history. The closing runs over one
- * month, stores a new snapshot per party and product, and stamps the rows it counted with that
- * month, so the next closing can start from it. The SQL builders at the top are shared by the
- * calculation, its closing mode and the list of statements for reading plans. The last three
- * functions are separate sums over a single transaction, a received row and a production control.
+ * month on, while the balances up to a date read the whole history and, for party 0, take all
+ * parties together. The closing runs over one month, stores a new snapshot per party and product,
+ * and stamps the rows it counted with that month, so the next closing can start from it. The SQL
+ * builders at the top are shared by the calculation, its closing mode and the list of statements
+ * for reading plans. The last three functions are separate sums over a single transaction, a
+ * received row and a production control.
  */
 #include "calc/estoque_terceiros.h"
 
@@ -26,6 +27,24 @@
 // enters the arithmetic.
 double soma(const QString& sql, const QVariantList& par) { return gfTratarNuloNumero(calc::primeiroValor(sql, par)); }
 
+// The condition on a party column: one party, whose key is bound, or all parties. Rows without a
+// party stay out of the second form, since no single party's figure counts them: the total is
+// then the sum of the parties' own figures.
+QString condicaoPessoa(const QString& coluna, bool comPessoa)
+{
+    return coluna + (comPessoa ? QStringLiteral(" = ?") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The values of condicaoPessoa and of the condition on the current unit that follows it. Party 0
+// stands for all parties and binds no key, so comPessoa must be plPessoaId != 0 in the SQL.
+QVariantList valoresPessoaUnidade(long plPessoaId)
+{
+    QVariantList par;
+    if (plPessoaId != 0) par << qlonglong(plPessoaId);
+    par << qlonglong(calc::unidadeAtual());
+    return par;
+}
+
 // Runs a stamping UPDATE and throws ErroBD with the last SQL error unless it was executed, so a
 // closing cannot go on to return a balance whose rows were left unstamped.
 void carimbar(const QString& sql, const QVariantList& par)
@@ -39,22 +58,25 @@
 // product's rows of those headers, through the row index by header, so the cost follows the
 // open month; without one a pass over the rows is cheaper than listing every header. The unary
 // plus keeps the sense out of the index choice: an index on it would read every transaction of
-// that sense; and the party's, with a start, whose index would read its whole history.
-QString sqlMovimentos(bool comInicio, bool comFim)
-{
-    // The end is exclusive. Both forms below take their values in the same order: product, party,
-    // unit, sense, then the start and the end when present. Callers append the dates in that
-    // order, so a new condition must keep to it.
+// that sense; and the party's, with a start, whose index would read its whole history. Without
+// comPessoa the transactions of all parties count.
+QString sqlMovimentos(bool comInicio, bool comFim, bool comPessoa = true)
+{
+    // The end is exclusive. Both forms below take their values in the same order: product, party
+    // (only with comPessoa), unit, sense, then the start and the end when present. Callers append
+    // the dates in that order, so a new condition must keep to it.
     const QString fim = comFim ? QStringLiteral(" AND t.Data < ?") : QString();
     if (!comInicio)
         return QStringLiteral(
                    "SELECT %1 FROM EstoqueTerceiro e INNER JOIN Transacao t ON t.TransacaoID = e.TransacaoID "
-                   "WHERE e.ProdutoID = ? AND t.PessoaID = ? AND t.UnidadeOperacionalID = ? AND +t.SensoID = ?")
-               + fim;
+                   "WHERE e.ProdutoID = ? AND ")
+               + condicaoPessoa(QStringLiteral("t.PessoaID"), comPessoa)
+               + QStringLiteral(" AND t.UnidadeOperacionalID = ? AND +t.SensoID = ?") + fim;
     return QStringLiteral("SELECT %1 FROM EstoqueTerceiro e WHERE e.ProdutoID = ? AND e.TransacaoID IN "
-                          "(SELECT t.TransacaoID FROM Transacao t WHERE +t.PessoaID = ? AND t.UnidadeOperacionalID = ? "
-                          "AND +t.SensoID = ? AND t.Data >= ?")
-           + fim + QLatin1Char(')');
+                          "(SELECT t.TransacaoID FROM Transacao t WHERE ")
+           + condicaoPessoa(QStringLiteral("+t.PessoaID"), comPessoa)
+           + QStringLiteral(" AND t.UnidadeOperacionalID = ? AND +t.SensoID = ? AND t.Data >= ?") + fim
+           + QLatin1Char(')');
 }
 
 QString sqlSaldoFechado()
@@ -147,43 +169,49 @@
 }
 
 // Reads the whole history without the snapshot, so it also serves dates inside months already
-// closed. It writes nothing.
+// closed. It writes nothing. A plPessoaId of 0 gives the quantity standing with all parties.
 double gfCalcularEstoqueTerceiroAteData(long plPessoaId, long plProdutoId, const QDate& pdtData)
 {
-    const QVariant unidade = qlonglong(calc::unidadeAtual());
-    const QString sql = sqlMovimentos(false, true).arg(QStringLiteral("SUM(e.Quantidade)"));
-    const QVariantList base{qlonglong(plProdutoId), qlonglong(plPessoaId), unidade};
+    const bool comPessoa = plPessoaId != 0;
+    const QString sql = sqlMovimentos(false, true, comPessoa).arg(QStringLiteral("SUM(e.Quantidade)"));
+    const QVariantList base = QVariantList{qlonglong(plProdutoId)} + valoresPessoaUnidade(plPessoaId);
     // The bound is exclusive, so the next day is passed to take in transactions at any hour of
     // pdtData: for 10 May the condition is t.Data < 11 May. Sense 2 is what was sent, sense 1
     // below what came back.
     const double enviado = soma(sql, base + QVariantList{2, pdtData.addDays(1)});
     const double devolvido = soma(sql, base + QVariantList{1, pdtData.addDays(1)});
     const double acertos =
-        soma(QStringLiteral("SELECT SUM(Quantidade) FROM AcertoEstoqueTerceiro WHERE ProdutoID = ? AND PessoaID = ? "
-                            "AND UnidadeOperacionalID = ? AND DataAcerto < ?"),
+        soma(QStringLiteral("SELECT SUM(Quantidade) FROM AcertoEstoqueTerceiro WHERE ProdutoID = ? AND ")
+                 + condicaoPessoa(QStringLiteral("PessoaID"), comPessoa)
+                 + QStringLiteral(" AND UnidadeOperacionalID = ? AND DataAcerto < ?"),
              base + QVariantList{pdtData});
     return enviado - devolvido + acertos;
 }
 
-// The figures of gfCalcularEstoqueTerceiroAteData for all of a party's products in one statement.
-// A product without rows for the party has no entry, so a lookup should take a missing key as 0;
+// The figures of gfCalcularEstoqueTerceiroAteData for all of a party's products in one statement;
+// a plPessoaId of 0 takes all parties here too, each product once with their total. A product
+// without rows for the party or parties has no entry, so a lookup should take a missing key as 0;
 // an invalid date gives an empty result.
 QHash<long, double> calc::estoquesTerceiroAteData(long plPessoaId, const QDate& pdtData)
 {
     QHash<long, double> estoques;
     if (!pdtData.isValid()) return estoques;
-    const QVariantList par{qlonglong(plPessoaId), qlonglong(calc::unidadeAtual())};
-    // The party's documents through their index by party, then their rows by document; each sum
-    // kept apart and joined as the routine of one product joins them.
-    const QString sql = QStringLiteral(
-        "SELECT m.ProdutoID, SUM(m.Enviado), SUM(m.Devolvido), SUM(m.Acertado) FROM (SELECT e.ProdutoID, CASE WHEN "
-        "t.SensoID = 2 THEN e.Quantidade END AS Enviado, CASE WHEN t.SensoID = 1 THEN e.Quantidade END AS Devolvido, "
-        "NULL AS Acertado FROM EstoqueTerceiro e INNER JOIN Transacao t ON t.TransacaoID = e.TransacaoID WHERE "
-        "t.PessoaID = ? AND t.UnidadeOperacionalID = ? AND +t.SensoID IN (1, 2) AND t.Data < ? UNION ALL SELECT "
-        "a.ProdutoID, NULL, NULL, a.Quantidade FROM AcertoEstoqueTerceiro a WHERE a.PessoaID = ? AND "
-        "a.UnidadeOperacionalID = ? AND a.DataAcerto < ?) m GROUP BY m.ProdutoID");
-    // Party and unit are bound twice, once for each half of the UNION ALL, each time followed by
-    // that half's own date.
+    const bool comPessoa = plPessoaId != 0;
+    const QVariantList par = valoresPessoaUnidade(plPessoaId);
+    // A named party's documents through their index by party, then their rows by document; each
+    // sum kept apart and joined as the routine of one product joins them.
+    const QString sql =
+        QStringLiteral(
+            "SELECT m.ProdutoID, SUM(m.Enviado), SUM(m.Devolvido), SUM(m.Acertado) FROM (SELECT e.ProdutoID, CASE WHEN "
+            "t.SensoID = 2 THEN e.Quantidade END AS Enviado, CASE WHEN t.SensoID = 1 THEN e.Quantidade END AS "
+            "Devolvido, NULL AS Acertado FROM EstoqueTerceiro e INNER JOIN Transacao t ON t.TransacaoID = "
+            "e.TransacaoID WHERE %1 AND t.UnidadeOperacionalID = ? AND +t.SensoID IN (1, 2) AND t.Data < ? UNION ALL "
+            "SELECT a.ProdutoID, NULL, NULL, a.Quantidade FROM AcertoEstoqueTerceiro a WHERE %2 AND "
+            "a.UnidadeOperacionalID = ? AND a.DataAcerto < ?) m GROUP BY m.ProdutoID")
+            .arg(condicaoPessoa(QStringLiteral("t.PessoaID"), comPessoa),
+                 condicaoPessoa(QStringLiteral("a.PessoaID"), comPessoa));
+    // The party, when one is named, and the unit are bound twice, once for each half of the UNION
+    // ALL, each time followed by that half's own date.
     for (db::Recordset rs = calc::consultar(sql, par + QVariantList{pdtData.addDays(1)} + par + QVariantList{pdtData});
          !rs.eof(); rs.moveNext()) {
         const double enviado = gfTratarNuloNumero(rs.campo(1));
